The embedded host loses track of its state when the game's own code calls back or throws around pause and resume events. When the game's thread pauses between frames, a handler can still start a frame or quit. Those calls should be refused with UsageError, and a pause or resume made there should wait for the next frame.

If a handler throws while queued events are applied, the events behind it must keep their order and come with the next frame; today they resurface late. A start that throws after building its scene should count as failed, not as still starting.

The host lets the app pause the game in two ways. On the game's thread, between frames, with the stage at Running and nothing waiting, SetPaused calls the player's SetPaused directly. In every other accepted case it pushes the event onto pending, and ApplyPending delivers it at the start of the next Frame. Both ways end up running pause handlers, which are game scripts, so both have to survive a handler that calls back into the host and a handler that throws.

The only protection against calling back is the inFrame flag, which Frame sets and RequireGameThread checks. That covers queued events, because they run inside Frame. The direct path never sets the flag. While its handlers run, the stage is Running, the thread is the right one and inFrame is false, so RequireGameThread accepts everything.

Quit is the worst case. If the app calls Pause on the game's thread and a handler reaches VornHost.quit through the bridge, the host runs the quit listeners and then Shutdown, which the Player's header describes as destroying every object at once. That happens while the player's SetPaused is still on the stack, probably part-way through the behaviours it notifies. A frame started from the handler is less drastic but still wrong, since a whole frame then runs in the middle of a pause notification.

A nested pause or resume has an ordering problem. If a handler for pause calls Resume, the present condition finds no frame and an empty queue, so the resume is applied immediately inside the unfinished pause. Assuming the player notifies behaviours one after another, those later in the order hear the resume first and the pause afterwards. They then end up believing the game is paused when it is not.

The throwing case is subtler. ApplyPending swaps pending into applying, clears hasPending, walks applying and clears it at the end. If a handler throws, that final clear is skipped. Suppose pause and resume are queued, so applying holds true and false, and the handler for true throws. Afterwards applying still holds both values, pending is empty and hasPending is false, so the next frame does not deliver the resume at all.

It gets worse when another event arrives. Say a pause is queued from the UI thread: pending holds true and hasPending is set. The next frame swaps again, so applying becomes the new true, while pending receives the old true and false with hasPending now false. The new pause is applied, and the two stale events sit in pending without anything announcing them. A later resume on the game's thread finds pending not empty, queues itself behind them, and only then are the stale events replayed ahead of it.

I want to fix that by dropping the second vector rather than by repairing it. ApplyPending reads how many events are waiting and then takes them out one at a time under the mutex, calling the player after each with the mutex released. An event leaves the queue before its handlers run, and the ones behind it never leave pending until their own turn. In the example above, the frame that throws has consumed true and leaves false in pending with hasPending still set. If a new pause arrives, pending holds false and then true, and the next frame applies them in exactly that order.

The alternative that the present code suggests is a guard that clears applying on every exit, but that would discard the resume for good. Copying the undelivered tail back to the front of pending would work, yet it needs its own care against events pushed in the meantime. Catching the exception and carrying on with the remaining events would delay or hide an error that Frame lets through today. Leaving the undelivered events in the queue needs no recovery step at all, and the exception still reaches the caller of Frame.

Counting first matters. If ApplyPending simply ran until pending was empty, a handler that answers every pause with a resume and every resume with a pause would keep one frame busy for ever. With the count fixed at the start, events pushed by a handler or by another thread during the loop stay for the following frame, which is also what the swap gives now. Only the game's thread removes events, so the front element exists for each counted step. Erasing the front of a vector allocates nothing, and the queue is normally a handful of entries, so shifting them costs little.

For callbacks I replace the boolean with a value that says what the host is running: nothing, a frame, or a pause event. One scope object sets it and resets it on leaving, also by an exception, and both Frame and the direct path of SetPaused use it. RequireGameThread refuses whenever the value is not Nothing. The message for a frame keeps its present wording, and for the direct path it reads "called from inside a pause or resume event". Reusing inFrame for both would be shorter, but the caller would then be told about a frame that does not exist.

The same value goes into the condition in SetPaused, so a pause or resume from inside a handler on the direct path is queued instead of nested. A call to Pause whose handler calls Resume now finishes the pause for everyone, leaves false in pending, and applies it at the start of the next frame. I considered draining the queue as soon as the direct event ends, but that could also pick up events from other threads, which the public header promises for the start of a frame. Waiting for the frame matches what already happens inside one.

Start has a related gap. Its try block covers only StartApp, while the StartupCheck is built after it. If reading the entry component or constructing the check throws, the stage stays at Starting for good, and SetPaused keeps accepting events that no frame will ever deliver. This is probably rare, but widening the try to cover both steps is simple. The reported problem is thrown from inside the same block with the same type and text, so there is one place where a start becomes Failed.

Becoming Failed or Quit is done in four places at present, and only the ones in Frame and Quit take the mutex and clear pending. I gather this into one function that sets the stage, clears pending and resets hasPending under the mutex. Start can use it because its own lock is already released before the scene is built. Taking the mutex also closes the small window in which SetPaused has read Starting and pushes an event just as the start fails.

Tests should pin down the behaviour from the app's side. With a pause listener that calls Frame or Quit, a direct Pause should make those calls throw UsageError, and a normal Frame afterwards should succeed, which proves the value is reset. A listener that calls Resume during a direct Pause should see the resume only in the next frame. For the throwing case, queue pause and resume from another thread, let the listener throw on the first, and check that Frame throws and the next Frame delivers the resume alone. A direct Pause whose listener throws should also leave Frame usable.

@@ -26,11 +26,14 @@
   std::unique_ptr<Engine::Player> player;
   // Whether the start-up reaches `main`; the game's thread only.
   std::unique_ptr<Host::StartupCheck> startup;
-  // Pause (true) and resume (false) events from other threads, applied at the next frame.
+  // Pause (true) and resume (false) events that could not be applied at once, oldest first.
+  // Only the game's thread removes them: one at a time at the start of a frame, or all of
+  // them when the game ends.
   std::vector<bool> pending;  // guarded by `mutex`
-  std::vector<bool> applying;  // the game's thread only; keeps its capacity
-  std::atomic<bool> hasPending{false};
-  bool inFrame = false;  // the game's thread only: a frame is running (a bridge call may call back)
+  std::atomic<bool> hasPending{false};  // written under `mutex`: whether `pending` holds any
+  // What the host is running of the game; a bridge call may call back from inside it.
+  enum class Inside { Nothing, Frame, PauseEvent };
+  Inside inside = Inside::Nothing;  // the game's thread only
   std::mutex mutex;
 };
 
@@ -52,7 +55,38 @@
   return "";
 }
 
-// Frame and Quit: the game must run and the caller must be its thread.
+const char* InsideText(State::Inside inside) {
+  switch (inside) {
+    case State::Inside::Nothing: return "nothing";
+    case State::Inside::Frame: return "a frame";
+    case State::Inside::PauseEvent: return "a pause or resume event";
+  }
+  return "";
+}
+
+// Marks what the game's thread is inside of until the scope ends, also by an exception.
+class InsideScope {
+ public:
+  InsideScope(State& s, State::Inside inside) : s_(s) { s_.inside = inside; }
+  ~InsideScope() { s_.inside = State::Inside::Nothing; }
+  InsideScope(const InsideScope&) = delete;
+  InsideScope& operator=(const InsideScope&) = delete;
+
+ private:
+  State& s_;
+};
+
+// The game is over (`stage` is Failed or Quit): no frame follows that could apply the
+// events still waiting, so they are dropped, and SetPaused accepts no more.
+void EndGame(State& s, Stage stage) {
+  std::lock_guard lock(s.mutex);
+  s.stage.store(stage, std::memory_order_release);
+  s.pending.clear();
+  s.hasPending.store(false, std::memory_order_relaxed);
+}
+
+// Frame and Quit: the game must run, the caller must be its thread, and not from inside a
+// frame or a pause handler.
 void RequireGameThread(State& s, const char* operation) {
   const Stage stage = s.stage.load(std::memory_order_acquire);
   if (stage == Stage::NotStarted) throw UsageError(std::string("VornHost.") + operation + ": " + StageText(stage));
@@ -61,23 +95,36 @@
                      ": called from another thread than the one that called start (the game's thread)");
   }
   if (stage != Stage::Running) throw UsageError(std::string("VornHost.") + operation + ": " + StageText(stage));
-  if (s.inFrame) throw UsageError(std::string("VornHost.") + operation + ": called from inside a frame");
-}
-
+  if (s.inside != State::Inside::Nothing) {
+    throw UsageError(std::string("VornHost.") + operation + ": called from inside " + InsideText(s.inside));
+  }
+}
+
+// Removes the oldest waiting event; there must be one.
+bool TakePending(State& s) {
+  std::lock_guard lock(s.mutex);
+  const bool paused = s.pending.front();
+  s.pending.erase(s.pending.begin());
+  s.hasPending.store(!s.pending.empty(), std::memory_order_relaxed);
+  return paused;
+}
+
+// Applies the events that wait now; those that arrive meanwhile are for the next frame.
+// Each leaves the queue before its handlers run: when one throws, the events behind it
+// are still waiting, in order.
 void ApplyPending(State& s) {
   if (!s.hasPending.load(std::memory_order_acquire)) return;
+  std::size_t waiting = 0;
   {
     std::lock_guard lock(s.mutex);
-    s.applying.swap(s.pending);
-    s.hasPending.store(false, std::memory_order_relaxed);
-  }
-  for (bool paused : s.applying) s.player->SetPaused(paused);
-  s.applying.clear();
-}
-
-// At once on the game's thread between frames; otherwise (another thread, inside a frame,
-// while the game starts, behind events still waiting) queued for the next frame. The pause
-// handlers run scripts, so no lock is held while they run.
+    waiting = s.pending.size();
+  }
+  for (; waiting > 0; --waiting) s.player->SetPaused(TakePending(s));
+}
+
+// At once on the game's thread between frames; otherwise (another thread, inside a frame or
+// a pause handler, while the game starts, behind events still waiting) queued for the next
+// frame. The pause handlers run scripts, so no lock is held while they run.
 void SetPaused(bool paused, const char* operation) {
   State& s = state();
   {
@@ -86,14 +133,15 @@
     if (stage != Stage::Running && stage != Stage::Starting) {
       throw UsageError(std::string("VornHost.") + operation + ": " + StageText(stage));
     }
-    const bool now = std::this_thread::get_id() == s.gameThread && stage == Stage::Running && !s.inFrame &&
-                     s.pending.empty();
+    const bool now = std::this_thread::get_id() == s.gameThread && stage == Stage::Running &&
+                     s.inside == State::Inside::Nothing && s.pending.empty();
     if (!now) {
       s.pending.push_back(paused);
       s.hasPending.store(true, std::memory_order_release);
       return;
     }
   }
+  const InsideScope scope(s, State::Inside::PauseEvent);
   s.player->SetPaused(paused);
 }
 
@@ -118,43 +166,29 @@
   s.player = std::make_unique<Engine::Player>();
   s.gameThread = std::this_thread::get_id();
   s.pending.reserve(8);
-  s.applying.reserve(8);
   s.stage.store(Stage::Starting, std::memory_order_release);
   // The first scene runs scripts: no lock is held while they run. A second start sees
   // Starting and is refused.
   lock.unlock();
-  std::optional<std::string> problem;
   try {
-    problem = Host::StartApp(folders);
+    if (auto problem = Host::StartApp(folders)) throw std::runtime_error("VornHost.start: " + *problem);
+    // Its frame hook runs from the first frame, where the entry component starts GameHelper.
+    s.startup = std::make_unique<Host::StartupCheck>(*s.player, Host::FirstSceneEntryComponent());
   } catch (...) {
-    s.stage.store(Stage::Failed, std::memory_order_release);
+    EndGame(s, Stage::Failed);
     throw;
   }
-  if (problem) {
-    s.stage.store(Stage::Failed, std::memory_order_release);
-    throw std::runtime_error("VornHost.start: " + *problem);
-  }
-  // Its frame hook runs from the first frame, where the entry component starts GameHelper.
-  s.startup = std::make_unique<Host::StartupCheck>(*s.player, Host::FirstSceneEntryComponent());
   s.stage.store(Stage::Running, std::memory_order_release);
 }
 
 bool Frame(double deltaSeconds) {
   State& s = state();
   RequireGameThread(s, "frame");
-  s.inFrame = true;
-  struct Leave {
-    bool& flag;
-    ~Leave() { flag = false; }
-  } leave{s.inFrame};
+  const InsideScope scope(s, State::Inside::Frame);
   ApplyPending(s);
   s.player->Frame(deltaSeconds);
   if (const auto& failure = s.startup->failure()) {
-    {
-      std::lock_guard lock(s.mutex);
-      s.stage.store(Stage::Failed, std::memory_order_release);
-      s.pending.clear();
-    }
+    EndGame(s, Stage::Failed);
     throw StartupError("VornHost.frame: the game did not start: " + *failure);
   }
   return !Engine::Application::quitRequested();
@@ -167,11 +201,7 @@
 void Quit() {
   State& s = state();
   RequireGameThread(s, "quit");
-  {
-    std::lock_guard lock(s.mutex);
-    s.stage.store(Stage::Quit, std::memory_order_release);
-    s.pending.clear();
-  }
+  EndGame(s, Stage::Quit);
   Engine::Application::RunQuitListeners();
   s.player->Shutdown();
 }
